In the relative growth section of the patterns file, an entry is a line of years followed by a line of percentages with the same number. Today a percentages line can carry the number of an earlier entry that already has years. That entry's percentages are then silently replaced, and the entry whose percentages were due keeps 0. Such a line should be refused as a number given twice, so that a typing slip cannot change growth figures unnoticed. The rule for an entry without years should also be the same for reading and saving. Files with properly paired lines must read and save as before.

A growth entry takes two lines, and `GrowthLine` handles both in one body. `growthToggle_` counts the lines: at 1 the line is read as years, otherwise as percentages. The years branch remembers the entry in `waitingEntry_` and its line number in `waitingLine_`. The percentages branch should then belong to that entry.

The percentages branch compares `n` with `waitingEntry_` for one purpose only, which is to find out whether the waiting entry is yearless. If the waiting entry does have years, the comparison has no effect and the values go into `GrowthRates(n).Percentages(i)`, whatever `n` is. The last check asks whether entry `n` has years, and an entry given earlier in the section passes it.

Take the four data lines `1 2020`, `1 5`, `2 2025` and `1 7`, assuming the years and percentages are within their field ranges. The first two lines complete entry 1 with 5 percent. The third makes entry 2 wait. The fourth has `n` equal to 1 while `waitingEntry_` is 2, and entry 2 is not yearless, so the line is accepted. Entry 1 now holds 7 instead of 5, and entry 2 keeps a percentage of 0. The writer then saves 2025 with 0, so after a save the mistake looks like intended data.

It can also go wrong by halves. With `1 2020 2030` and `1 5 6` as the first pair, the stray `1 7` replaces only the first percentage, because the loop runs to `count - 1`. Entry 1 ends up with 7 and 6, a mixture of two lines that nobody wrote as one entry.

The years branch already guards against a repeated number: it calls `Once` on `growth_`, which should refuse a second years line for the same entry. The percentages branch has no counterpart. I want the stray line refused with `kReasonNumberTwice`, because that describes the fault: the number belongs to an entry given before. It also needs no new message text.

I consider keeping a second list of numbers for percentages lines and passing it to `Once`. That would catch a true overwrite, but it would miss an earlier entry that has years and never received percentages, for instance because a second section head came in between. The stray line would then fill that entry while the waiting one still went without. Testing whether entry `n` differs from the waiting one and already has years covers both cases without another member.

The order of the checks matters, since it decides which reason the user sees. When the waiting entry is yearless, the method still returns `kWaitingYearless` first, so the waiting entry is blamed and not the line after it. The new test comes next, before any percentage is stored, so the earlier entry keeps its values up to the refusal.

A percentages line for an entry that has never had years must keep its present outcome. For `1 2020` followed by `2 5`, the value is read and stored, and then the line is refused with `kReasonYearlessGrowth`. If a value on such a line is out of range, `Limited` complains before the yearless check does. I therefore leave the yearless check after the loop, because merging it with the new test would change the reason given for some lines that are already refused.

The toggle is what makes this method hard to follow, and it turns out to be redundant. It is 1 exactly while a years line waits, and `waitingLine_` is then the number of that line, which is at least 1. After a percentages line both are 0. At a section head `waitingLine_` is set to 0 for any head, while the toggle is reset only for `kGrowth`, and that is enough because only growth lines use it. Hence `waitingLine_ == 0` alone says that the next growth line gives years, and `growthToggle_` can go.

With the toggle gone, the two branches separate naturally into `GrowthYearsLine` and `GrowthPercentagesLine`. `GrowthLine` keeps what they share: the growing of the table, the reading of `n` and the refusal of a number below 1. These steps stay in front of both branches, so a bad entry number is reported the same way for either kind of line. The percentages method takes no comment, because the present branch does nothing with one either.

The rule about years is written out three times: in `YearlessEntryLeft`, at the end of the percentages branch and in the writer's growth loop. Each adds up five years and compares the sum with 0. The copies have to agree, because the reader refuses a yearless entry precisely because the writer would pass over it. My new test would be a fourth copy, so I put the rule in one function, `HasYears`, and let the reader and the writer both use it. It keeps the 64-bit sum and the comparison with 0, so it does not redefine which entries count as yearless.

For correctly paired input the outcome is the same as now. With `3 2020 2030` and `3 1.5 2`, the first line finds nothing waiting and stores the two years, and the second finds entry 3 waiting under its own number and stores the two percentages. The new test is skipped because the numbers are equal. The writer's loop then keeps the entry, since its years do not add up to 0. An entry with years and no percentages line is still accepted at the end of the section, because `YearlessEntryLeft` only objects when the years add up to 0.

What callers will notice is a refusal where there was silence. `ReadPatFile` already returns false for a refused line, and the project code marks the patterns file as loaded only when it returns true, so a file with a stray percentages line will no longer count as loaded. I accept that, because such a file does not say clearly which figures were meant.

A test should pin down the four-line example: the read gives false, the message names the line `1 7` with the number-twice reason, and entry 1 still holds 5. A second test should give `2 0` followed by `1 7` after a complete entry 1, and expect the yearless refusal to name the line `2 0`. A third should start the section twice, with `1 2020` before the second head and `2 2025` and `1 7` after it, and expect `1 7` to be refused. Finally, a file of several correct pairs should be read, saved and read again with the same years, percentages and comments.

@@ -69,6 +69,14 @@
     GrowthRates.ReDim(0, 0);
 }
 
+// True unless a growth entry's years add up to 0. The writer passes over an entry without
+// years and the reader refuses it: both go by this.
+bool HasYears(const GrowthRecord& entry) {
+    int64_t sum = 0;
+    for (int32_t y = 1; y <= 5; ++y) sum += entry.Years(y);
+    return sum != 0;
+}
+
 // One read of the file's lines: a function for the lines of each section kind, each giving 0
 // or the reason its line is refused (a number beyond its field, more days or years than a
 // line may hold, throw: the line's error too).
@@ -93,7 +101,10 @@
     int32_t DayFactorsLine(int32_t count, std::string_view comment);
     // Leakage percentages and correction factors.
     int32_t FactorLine(int32_t count, std::string_view comment);
+    // A growth entry n takes two lines: its years, then its percentages.
     int32_t GrowthLine(int32_t count, std::string_view comment);
+    int32_t GrowthYearsLine(int32_t n, int32_t count, std::string_view comment);
+    int32_t GrowthPercentagesLine(int32_t n, int32_t count);
 
     // True when a comment fits the field of 80 characters an entry keeps it in.
     static bool FitsComment(std::string_view comment) { return CommentFits(comment, Fixed80::kWidth); }
@@ -116,10 +127,7 @@
     // The writer passes over a growth entry whose years add up to 0: one that ends with its
     // years line is refused there, as one with both lines is at its percentages line.
     bool YearlessEntryLeft() const {
-        if (waitingLine_ == 0) return false;
-        int64_t years = 0;
-        for (int32_t y = 1; y <= 5; ++y) years += GrowthRates(waitingEntry_).Years(y);
-        return years == 0;
+        return waitingLine_ != 0 && !HasYears(GrowthRates(waitingEntry_));
     }
 
     const std::vector<std::string>& lines_;
@@ -128,8 +136,8 @@
     int state_ = kTimes;
     bool timeStepRead_ = false;
     int16_t highest_ = 0;
-    int growthToggle_ = 0;
-    // A growth entry's years line whose percentages line has not come yet.
+    // A growth entry's years line whose percentages line has not come yet; with waitingLine_ 0
+    // none waits, and the next growth line gives years.
     int32_t waitingEntry_ = 0, waitingLine_ = 0;
     // The numbers given so far: day factors, leakage, correction and growth entries.
     std::vector<bool> days_, leakage_, correction_, growth_;
@@ -151,7 +159,6 @@
                 waitingLine_ = 0;
                 state_ = in_.Head();
                 highest_ = 0;
-                if (state_ == kGrowth) growthToggle_ = 0;
                 continue;
             }
             const int32_t count = in_.Count();
@@ -274,33 +281,40 @@
     GrowthRates.ReDimPreserve(std::max<int32_t>(highest_, GrowthRates.UBound()));
     int32_t n = in_.Long(1);
     if (n < 1) throw LineRefused(kReasonNumberBelowOne);  // never written back
-    ++growthToggle_;
-    if (growthToggle_ == 1) {
-        Once(growth_, n);
-        if (!FitsComment(comment)) return kReasonComment80;
-        for (int32_t i = 1; i <= count - 1; ++i) {
-            // 0 gives no year.
-            const int32_t year = in_.Long(i + 1);
-            if (year != 0 && !WithinRange(ValueField::kGrowthYear, year))
-                throw LineRefused(FieldRangeReason(ValueField::kGrowthYear));
-            GrowthRates(n).Years(i) = year;
-        }
-        GrowthRates(n).Comment = comment;
-        waitingEntry_ = n;
-        waitingLine_ = in_.LineNumber();
-        return 0;
-    }
-    // A percentages line of another entry leaves the waiting one without them; a yearless
-    // one would then be lost at the next save.
-    if (waitingEntry_ != n && YearlessEntryLeft()) return kWaitingYearless;
+    return waitingLine_ == 0 ? GrowthYearsLine(n, count, comment) : GrowthPercentagesLine(n, count);
+}
+
+int32_t PatReader::GrowthYearsLine(int32_t n, int32_t count, std::string_view comment) {
+    Once(growth_, n);
+    if (!FitsComment(comment)) return kReasonComment80;
+    GrowthRecord& entry = GrowthRates(n);
+    for (int32_t i = 1; i <= count - 1; ++i) {
+        // 0 gives no year.
+        const int32_t year = in_.Long(i + 1);
+        if (year != 0 && !WithinRange(ValueField::kGrowthYear, year))
+            throw LineRefused(FieldRangeReason(ValueField::kGrowthYear));
+        entry.Years(i) = year;
+    }
+    entry.Comment = comment;
+    waitingEntry_ = n;
+    waitingLine_ = in_.LineNumber();
+    return 0;
+}
+
+int32_t PatReader::GrowthPercentagesLine(int32_t n, int32_t count) {
+    GrowthRecord& entry = GrowthRates(n);
+    if (n != waitingEntry_) {
+        // The waiting entry is left without percentages; a yearless one would then be lost at
+        // the next save.
+        if (YearlessEntryLeft()) return kWaitingYearless;
+        // An entry that has years was given before: its percentages would be replaced without
+        // a word, and the waiting entry's stay 0.
+        if (HasYears(entry)) throw LineRefused(kReasonNumberTwice);
+    }
     waitingLine_ = 0;
     for (int32_t i = 1; i <= count - 1; ++i)
-        GrowthRates(n).Percentages(i) = in_.Limited(i + 1, ValueField::kGrowthPercentage);
-    growthToggle_ = 0;
-    // The writer passes over an entry whose years add up to 0.
-    int64_t years = 0;
-    for (int32_t y = 1; y <= 5; ++y) years += GrowthRates(n).Years(y);
-    if (years == 0) throw LineRefused(kReasonYearlessGrowth);
+        entry.Percentages(i) = in_.Limited(i + 1, ValueField::kGrowthPercentage);
+    if (!HasYears(entry)) throw LineRefused(kReasonYearlessGrowth);
     return 0;
 }
 
@@ -394,9 +408,7 @@
                            ";            %      %      %      %      %", "="});
         for (int32_t n = 1; n <= GrowthRates.UBound(); ++n) {
             const GrowthRecord& g = GrowthRates(n);
-            int64_t yearSum = 0;
-            for (int32_t j = 1; j <= 5; ++j) yearSum += g.Years(j);
-            if (yearSum == 0) continue;
+            if (!HasYears(g)) continue;
             std::string years = ZeroFilledText(n, 4) + std::string(6, ' ');
             std::string values = ZeroFilledText(n, 4) + std::string(10, ' ');
             for (int32_t j = 1; j <= 5; ++j) {
